Every beam with a length in the beam tests runs along a single axis, so a mistake that mixes up coordinates or drops one can pass unnoticed. The quad test even lists expected y values and never compares them. Please extend the tests to slanted beams: the vectors set at creation, the polylines of the straight, wobbling and view-wobbling kinds, the quad corners, and the travel of moving beams beside one that stays still. Also check that neighbouring segments of a climbing, turning ribbon meet in the same joint, since a mismatch there would show as a gap.

The weakness is clearest in the quad test. The `want` table has five columns, x, y, z, u and v, but the loop compares `v[i].x` with `want[i][0]` and then goes straight to `v[i].z` with `want[i][2]`. Column 1 is written down and never read. If `BuildBeamQuad` put a wrong height into a vertex, this test would still pass.

The same blind spot exists wherever a test beam lies on an axis. In the creation test, `up` goes from the origin to (0, 10, 0), so its direction has one non-zero component and its side is simply (0, 0, -1). In the moving test, the beam ends at (11, 0, -50) after one pass, so only x changes. An implementation that confused two components, or forgot one, could still give the right answer for such inputs.

I therefore want one beam whose direction has three non-zero components with convenient numbers. From (1, 2, 3) to (7, 5, 9) the difference is (6, 3, 6), its length is 9 and its direction is (2, 1, 2) / 3. I keep these ends as `kSlantStart` and `kSlantEnd` next to `ExpectVec`, along with `SlantPoint`, which gives the point i segments along the straight line. The creation, polyline and quad checks can then share the same geometry instead of repeating literals.

At creation, the comment on `up->side` says that the side follows (0, d.z, -d.y) when |d.y| > |d.x|, so there is a choice of rule. I check two slanted beams, one on each side of that choice: the shared one, where x is larger than y, and one with the difference (3, 6, 6), where y is larger. Both have length 9, so with three segments the segment length is 3.

For those beams I do not pin the exact components of `side`. The axis cases do not settle whether a slanted side is scaled to unit length, and the test should not guess. What must hold is that `direction`, `side` and `side2` are mutually perpendicular, so I check the three dot products. Two of those products would also be zero if `side` were a zero vector, so I require its length to be above 0.5 as well. For the shared beam, the unscaled rule gives (-2/3, 0, 2/3), whose length is about 0.94, so the bound holds whether or not the side is normalised.

For the straight polyline I use six segments and expect six points. The first five lie at multiples of a sixth of the way, which is a step of (1, 0.5, 1), and the last one is the end itself. `Polyline` leaves the final gap twice as long as the others, so the last point needs its own check and cannot come from the loop over `SlantPoint`.

The wobbling beam uses the same six segments, with amplitude 2 and age 0.3. Each inner point should be the straight point plus `side` times the `BeamSum1D` noise at frequency times age plus the beam's phase plus 10 i. I take `side` and `phase` from the beam itself, because the phase is random and because the claim is about the direction of displacement, not about the length of `side`. The two end points must stay where the beam was created.

For `WOBBLE_VIEW` I prefer a weaker and safer claim. Its displacement goes across look x direction, so every point must stay in the plane through the start that is spanned by the beam and that cross product. The normal of the plane is `Cross(direction, Cross(look, direction))`, and each point's offset from the start must have no component along it. This generalises the idea that a beam along x keeps z at 0 for this view, and it does not depend on the sign or the strength of the noise.

Joints deserve a test of their own. The right-angle bend lies entirely at y = 0, so a climbing polyline is a stronger input. I use four points that turn and rise, (0, 0, 0), (10, 0, 0), (20, 5, 3) and (25, 5, 10), seen from the eye at (5, 100, 5). Each side must have unit length and be perpendicular to its own segment.

The property that matters on screen is that segment k ends exactly where segment k + 1 begins. So I compare `s1` and `w1` of one joint with `s0` and `w0` of the next. I also check the mitre: the joint side, scaled by its width and projected on either segment's side, must give the requested 1.5 back. `SegmentJoint` limits the stretch to five times the width, and that projection does not hold once the limit applies, so the bends have to be gentle. In plan the directions turn by about 17 and then 38 degrees, which is far from the limit. The two free ends must keep their own side and the plain width.

In the quad test, comparing column 1 closes the hole for the existing input, where all four heights are 0. That alone would still accept a function that always writes 0 as the height, so I build a second quad between the slanted ends, with sides (0.6, 0.8, 0) and (0, 0.6, -0.8) and half-widths 0.5 and 3. Under the present checks, any y value in a vertex passes. With the second quad the four corners must be (0.7, 1.6, 3), (1.3, 2.4, 3), (7, 3.2, 11.4) and (7, 6.8, 6.6), in strip order. The texture coordinates are the same as for the first quad, so I reuse the last two columns of `want`. The second lock happens after `Sprite::Unlock`, because a locked vertex buffer refuses another lock.

For movement I add a slanted moving beam from (0, 0, -50) to (6, 3, -44) and a still one with the same ends, then run two passes with different time steps, 0.1 and 0.3. A moving beam travels one unit per frame whatever the time step. The slanted start must therefore be about (1.333, 0.667, -48.667) and its end about (7.333, 3.667, -42.667), while the still beam keeps both ends. The first beam takes part in those passes too, so its start goes from x = 1 to x = 3, which confirms that several beams advance independently.

Nearly all the vector comparisons go through `ExpectVec` with its default tolerance of 1e-4. Thirds are not exact in binary, so exact equality would be wrong for these inputs, but the coordinates stay at or below 50 in magnitude, where float spacing is well under that tolerance. The mitre projection multiplies several rounded values, so I give it 1e-3.

I considered changing the existing axis beams to slanted ones instead. That would lose the readable exact cases, such as the side of `up`, and would loosen some comparisons that are exact today. Keeping them and putting the slanted cases beside them leaves every current check in force. Only the opening comment needs to mention the new coverage.

@@ -1,5 +1,5 @@
 // Beams: creation and refusal, the polyline of each kind, mitred ribbon joints and vertices,
-// expiry by lifetime and by owner, and beams of no length.
+// expiry by lifetime and by owner, beams of no length, and the same geometry off the axes.
 #include <cmath>
 
 #include "../support/EffectFixture.h"
@@ -20,6 +20,15 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The ends of a beam off every axis: length 9, direction (2, 1, 2) / 3.
+const Vector3 kSlantStart{1, 2, 3};
+const Vector3 kSlantEnd{7, 5, 9};
+
+// The point i segments along the slanted beam when it has count of them.
+Vector3 SlantPoint(size_t i, int count) {
+  return Vector3::Lerp(kSlantStart, kSlantEnd, float(i) / float(count));
 }
 
 class BeamTest : public EffectTestBase {
@@ -51,6 +60,18 @@
   EXPECT_TRUE(Logged("Beam refused: it needs at least two segments, not 1"));
   Beam* up = Add(0, 1, {0, 0, 0}, {0, 10, 0}, 2, Beam::STRAIGHT);
   ExpectVec(up->side, Vector3{0, 0, -1});  // (0, d.z, -d.y) when |d.y| > |d.x|
+  // Off the axes the three vectors are at right angles, with |d.y| below |d.x| and above it.
+  for (const Vector3& end : {kSlantEnd, kSlantStart + Vector3{3, 6, 6}}) {
+    Beam* slant = Add(0, 1, kSlantStart, end, 3, Beam::STRAIGHT);
+    ASSERT_NE(slant, nullptr);
+    EXPECT_FLOAT_EQ(slant->length, 9);
+    EXPECT_FLOAT_EQ(slant->segmentLength, 3);
+    ExpectVec(slant->direction, (end - kSlantStart) * (1.0f / 9));
+    EXPECT_GT(slant->side.Length(), 0.5f);
+    EXPECT_NEAR(Dot(slant->side, slant->direction), 0, 1e-4f);
+    EXPECT_NEAR(Dot(slant->side2, slant->direction), 0, 1e-4f);
+    EXPECT_NEAR(Dot(slant->side2, slant->side), 0, 1e-4f);
+  }
 }
 
 TEST_F(BeamTest, PolylinesOfTheKinds) {
@@ -81,6 +102,30 @@
   EXPECT_STREQ(spike->SegmentTexture(2, 4), "Textures\\BlueGlow.dds");
   EXPECT_STREQ(Add(0, 1, {}, {1, 0, 0}, 2, Beam::LASER)->SegmentTexture(0, 1), "Textures\\LaserBlast.dds");
   EXPECT_STREQ(Add(0, 1, {}, {1, 0, 0}, 2, Beam::RED_BEAM)->SegmentTexture(0, 1), "Textures\\RedBeam.dds");
+}
+
+TEST_F(BeamTest, SlantedPolylinesKeepToTheirLineSideAndViewPlane) {
+  const Vector3 look{0, 0, -1};
+  Beam* straight = Add(0, 1, kSlantStart, kSlantEnd, 6, Beam::STRAIGHT);
+  const std::vector<Vector3> p = straight->Polyline(look);
+  ASSERT_EQ(p.size(), 6u);
+  for (size_t i = 0; i + 1 < p.size(); ++i) ExpectVec(p[i], SlantPoint(i, 6));
+  ExpectVec(p.back(), kSlantEnd);
+  Beam* wobble = Add(0, 1, kSlantStart, kSlantEnd, 6, Beam::WOBBLE, 2);
+  wobble->age = 0.3f;
+  const std::vector<Vector3> w = wobble->Polyline(look);
+  ASSERT_EQ(w.size(), 6u);
+  ExpectVec(w.front(), kSlantStart);
+  ExpectVec(w.back(), kSlantEnd);
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    const float n = DREV::ValueNoise::BeamSum1D(10 * 0.3f + wobble->phase + 10.0f * float(i)) * 2;
+    ExpectVec(w[i], SlantPoint(i, 6) + wobble->side * n);
+  }
+  // Across look x direction: every point stays in the plane of that vector and the beam.
+  Beam* view = Add(0, 1, kSlantStart, kSlantEnd, 6, Beam::WOBBLE_VIEW, 2);
+  view->age = 0.3f;
+  const Vector3 normal = Cross(view->direction, Cross(look, view->direction));
+  for (const Vector3& q : view->Polyline(look)) EXPECT_NEAR(Dot(q - kSlantStart, normal), 0, 1e-4f);
 }
 
 TEST_F(BeamTest, JointsAreMitredAndLimitedToFiveTimesTheWidth) {
@@ -105,6 +150,33 @@
   EXPECT_NEAR(s.w0, 2, 1e-5f);
 }
 
+TEST_F(BeamTest, NeighbouringSegmentsShareTheirJoint) {
+  // Three segments that climb and turn gently, seen from above.
+  const std::vector<Vector3> pts{{0, 0, 0}, {10, 0, 0}, {20, 5, 3}, {25, 5, 10}};
+  const std::vector<Vector3> sides = Beam::Sides(pts, Vector3{5, 100, 5});
+  ASSERT_EQ(sides.size(), 3u);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    EXPECT_NEAR(sides[k].Length(), 1, 1e-4f);
+    EXPECT_NEAR(Dot(sides[k], (pts[k + 1] - pts[k]).Normalized()), 0, 1e-4f);
+  }
+  const float width = 1.5f;
+  for (size_t k = 0; k + 1 < sides.size(); ++k) {
+    const Beam::Joint a = Beam::SegmentJoint(sides, k, width);
+    const Beam::Joint b = Beam::SegmentJoint(sides, k + 1, width);
+    ExpectVec(a.s1, b.s0);
+    EXPECT_NEAR(a.w1, b.w0, 1e-4f);
+    // Measured across either segment, the mitred joint has the full width.
+    EXPECT_NEAR(Dot(a.s1, sides[k]) * a.w1, width, 1e-3f);
+    EXPECT_NEAR(Dot(b.s0, sides[k + 1]) * b.w0, width, 1e-3f);
+  }
+  const Beam::Joint head = Beam::SegmentJoint(sides, 0, width);
+  ExpectVec(head.s0, sides.front());
+  EXPECT_NEAR(head.w0, width, 1e-4f);
+  const Beam::Joint tail = Beam::SegmentJoint(sides, sides.size() - 1, width);
+  ExpectVec(tail.s1, sides.back());
+  EXPECT_NEAR(tail.w1, width, 1e-4f);
+}
+
 TEST_F(BeamTest, QuadVerticesGoToTheSpriteRingAsAStrip) {
   const int first = DREV::BuildBeamQuad(Vector3{0, 0, 1}, Vector3{0, 0, 1}, Vector3{0, 0, 0}, Vector3{10, 0, 0}, 1, 2);
   ASSERT_GE(first, 0);
@@ -118,7 +190,21 @@
   const float want[4][5] = {{0, 0, -1, 0, 1}, {0, 0, 1, 0, 0}, {10, 0, -2, 1, 1}, {10, 0, 2, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].x, want[i][0]);
+    EXPECT_EQ(v[i].y, want[i][1]);
     EXPECT_EQ(v[i].z, want[i][2]);
+    EXPECT_EQ(v[i].u, want[i][3]);
+    EXPECT_EQ(v[i].v, want[i][4]);
+  }
+  DREV::Sprite::Unlock();
+  // Slanted, with another side at each end: each corner is its point -/+ side x half-width.
+  const Vector3 s0{0.6f, 0.8f, 0}, s1{0, 0.6f, -0.8f};
+  const int next = DREV::BuildBeamQuad(s0, s1, kSlantStart, kSlantEnd, 0.5f, 3);
+  ASSERT_GE(next, 0);
+  v = static_cast<V*>(DREV::Sprite::Buffer()->Lock(unsigned(next) * 24, 4 * 24, plat::LOCK_NOOVERWRITE));
+  ASSERT_NE(v, nullptr);
+  const Vector3 corners[4] = {kSlantStart - s0 * 0.5f, kSlantStart + s0 * 0.5f, kSlantEnd - s1 * 3, kSlantEnd + s1 * 3};
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(Vector3{v[i].x, v[i].y, v[i].z}, corners[i]);
     EXPECT_EQ(v[i].u, want[i][3]);
     EXPECT_EQ(v[i].v, want[i][4]);
   }
@@ -159,4 +245,19 @@
   DREV::DrawBeams(Beams(), 0.1f);
   ExpectVec(b->start, Vector3{1, 0, -50});
   ExpectVec(b->end, Vector3{11, 0, -50});
-}
+  // Off the axes too: one unit a frame whatever the time step, while a still beam stays.
+  const Vector3 from{0, 0, -50}, to{6, 3, -44};
+  Beam* slant = Beam::CreateMoving(Beams(), 0, 5, from.x, from.y, from.z, to.x, to.y, to.z, 0.5f, 0, 2, 10,
+                                   Beam::STRAIGHT, 1);
+  ASSERT_NE(slant, nullptr);
+  Beam* still = Add(0, 5, from, to, 2, Beam::STRAIGHT);
+  ASSERT_NE(still, nullptr);
+  DREV::DrawBeams(Beams(), 0.1f);
+  DREV::DrawBeams(Beams(), 0.3f);
+  const Vector3 travelled = (to - from) * (2.0f / 9);  // two units of a length of 9
+  ExpectVec(slant->start, from + travelled);
+  ExpectVec(slant->end, to + travelled);
+  ExpectVec(still->start, from);
+  ExpectVec(still->end, to);
+  ExpectVec(b->start, Vector3{3, 0, -50});
+}
